Stored and deflated members of a ZAP archive behave differently at the edges, although a reader cannot choose which kind it gets. In a deflated member, a Seek to a target outside the member, or one stopped by damaged data on the way, fails but still loses the old position or a byte given back with Unget. In a stored member, a Read of 0 bytes at the end reports failure, although nothing is missing. A Seek failing for those reasons should leave the deflated stream where it was, with the returned byte still waiting, and the empty Read should succeed.

The two stream classes serve the same CFileStream interface, and the code that opens a member does not decide whether it was deflated. Any difference between CZapStream and CZapInflateStream therefore reaches a reader as behaviour that depends on how the archive was built. I see two such differences: what a failed Seek does to a deflated stream, and what a request for 0 bytes returns at the end of a stored one.

The Seek in CZapInflateStream begins by setting m_pending to -1, and only then tests m_ready and the sign of the position. A negative target is refused, but by that time the byte given back through Unget is already gone. The caller gets false and has still lost a character that it had put back.

A target beyond the member is handled worse. Seek never compares the target with size, so it enters the skip loop and reads until Read comes up short. The comment in that loop admits that the position has moved by then, unlike in the stored stream. A caller that tests the result and carries on reading does so from the wrong place.

Take a deflated member of 100 bytes with 40 already read and one byte given back, and call Seek(150). Today the pending byte is dropped, left becomes 110, and the loop asks Read for 110 bytes. That request cannot be met and Seek returns false, with the inflater most likely standing at 100. With the new bounds test, 150 is greater than size, so Seek returns false before it touches anything. total_out is still 40 and the byte is still in m_pending.

The comparison has to be strict, because the end of a member is a legitimate place to stand. CInputFile makes the same promise for its own Seek: a target past the end fails and the end itself is allowed. With size 100, Seek(100) therefore still unpacks forward to the end and returns true, while 101 is refused. The cast to unsigned long is safe because the negative case is tested before it in the same condition.

The bounds test does not cover damaged packed data. There the target may lie well inside the member, and the failure shows only once some bytes have been unpacked. Deflate data cannot be unpacked backwards, so the old position can be regained only by starting over. I therefore record total_out and the pending byte before moving. If the forward skip fails, I call Restart, skip to the recorded position and put the pending byte back.

Suppose the same member breaks after 50 bytes and the caller, standing at 40, asks for 60. The present loop requests 20 bytes, gets fewer and returns false with the position somewhere past 40. The new code gets the same short read, then restarts, skips 40 bytes and still returns false, but with total_out at 40. Those 40 bytes were delivered once from the same packed data, so I expect the second pass to deliver them as well.

One alternative is to copy the inflater state before moving and restore it on failure. That would make the return cheap, but every forward Seek would then pay for a copy of the zlib state, and the copy itself can fail for lack of memory. Restarting costs something only when the data is damaged, which is rare. It also reuses Restart, which backward jumps already depend on.

The skip loop is now needed for three purposes: moving forward, unpacking up to a target after a restart, and returning after a failure. I move it into a small function, SkipBytes, that takes a CFileStream and a count. A free function is enough because it only needs the public Read, and the class declaration can stay as it is. The chunk size and the stack buffer are unchanged, so a jump from 50000 to 20000 still discards 16384 and then 3616 bytes.

The pending byte needs care around that function. Read should hand out a byte given back before it inflates anything, so a skip that ran with m_pending set would count that byte as one of those to be discarded. Seek therefore still clears m_pending before it skips, and restores it only after the stream is back at the old position. A Seek that succeeds drops the byte as it does today, including one whose target equals the current total_out.

One failure remains that I cannot undo. If zlib refuses the reset and then also refuses a new initialisation, Restart returns false, and there is no inflater left to return with. I leave m_pending cleared in that case, since a lone byte in front of an unusable stream would only mislead the reader. The comment above Restart now says what state such a failure leaves behind.

In the stored stream, Read returns false as soon as m_position reaches size, before it looks at n. For a member of 10 bytes at position 10, Read(buffer, 0) is thus reported as a failure, although all 0 requested bytes were delivered. CFileStream describes the result as true only when all n bytes were delivered, and CEmptyStream already returns true for 0 bytes. A loader that reads a block whose count happens to be 0 at the very end of a file would take a sound member for a truncated one.

The rest of that Read repeats what ReadSome does: it clips the count, copies and advances. I let Read compare the result of ReadSome with n. At position 10 of 10 a request for 0 bytes now gives 0 == 0, which is true, and a request for 1 byte is still false. At position 8 a request for 4 bytes still copies 2, moves to 10 and returns false. The description of a short read moves to ReadSome, where the copying now happens.

A test should open a deflated member, read part of it, give a byte back and then try Seek(-1) and a Seek to size + 1. After each, Tell should be unchanged and the next character should be the byte given back. Seek(size) should succeed. A second case should damage the packed bytes in the middle of a member, seek across the damage, and check that Tell and the following bytes match the state before the call. For a stored member at its end, a Read of 0 bytes should return true and a Read of 1 byte false.

@@ -729,16 +729,9 @@
 
 bool CZapStream::Read(void* buffer, uint32_t n)
 {
-    // A short read still copies what is left and moves to the end, but returns false. With size 10
-    // and position 8, asking for 4 bytes copies 2 and fails. ReadSome does the same and returns
-    // the 2 instead.
-    if (m_position >= size)
-        return false;
-    const uint32_t left = size - m_position;
-    const uint32_t count = n < left ? n : left;
-    std::memcpy(buffer, m_data + m_position, count);
-    m_position += count;
-    return count == n;
+    // The count decides, as in the inflating stream, so a request for 0 bytes is met everywhere,
+    // the end of the member included.
+    return ReadSome(buffer, n) == n;
 }
 
 void CZapStream::Unget(int)
@@ -758,6 +751,8 @@
 
 uint32_t CZapStream::ReadSome(void* buffer, uint32_t n)
 {
+    // A short read copies what is left and moves to the end. With size 10 and position 8, asking
+    // for 4 bytes copies 2 and returns 2; Read, which is built on this, then reports a failure.
     if (m_position >= size)
         return 0;
     const uint32_t left = size - m_position;
@@ -769,6 +764,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Inflating stream
+
+namespace zapdrive
+{
+
+// Reads n bytes of a stream and throws them away, a chunk at a time. False when the stream could
+// not deliver all of them; its position has moved by then, and the caller has to deal with that.
+bool SkipBytes(CFileStream& stream, uint64_t n)
+{
+    uint8_t scratch[kSkipChunk];
+    while (n > 0)
+    {
+        const uint32_t chunk = n < kSkipChunk ? static_cast<uint32_t>(n) : kSkipChunk;
+        if (!stream.Read(scratch, chunk))
+            return false;
+        n -= chunk;
+    }
+    return true;
+}
+
+} // namespace zapdrive
 
 CZapInflateStream::CZapInflateStream(const uint8_t* packedData, uint32_t packedSize, uint32_t memberSize,
                                      uint32_t memberDateTime)
@@ -795,7 +810,9 @@
 }
 
 // Puts the stream back at the first byte of the member. Resetting zlib also sets total_out to 0,
-// which serves as the read position throughout this class.
+// which serves as the read position throughout this class. A byte given back is not touched here;
+// Seek clears it before and decides afterwards whether it still applies. When this fails, no
+// inflater is left: m_ready is false and the stream delivers nothing more.
 bool CZapInflateStream::Restart()
 {
     const int reset = inflateReset(&m_zstream);
@@ -818,30 +835,33 @@
 
 bool CZapInflateStream::Seek(long position)
 {
-    // A byte given back belongs to the old position and must not turn up at the new one.
+    // The size itself is a valid target, as in the stored stream. A target outside the member is
+    // turned away before anything is changed, so both the position and a byte given back survive.
+    if (!m_ready || position < 0 || static_cast<unsigned long>(position) > size)
+        return false;
+    const uint64_t target = static_cast<uint64_t>(position);
+    const uint64_t start = m_zstream.total_out;
+    // A byte given back belongs to the old position and must not turn up at the new one, nor be
+    // counted among the bytes skipped below. It is kept aside in case the stream has to return.
+    const int pending = m_pending;
     m_pending = -1;
-    if (!m_ready || position < 0)
-        return false;
-    const uint64_t target = static_cast<uint64_t>(position);
-    if (target == m_zstream.total_out)
+    if (target == start)
         return true;
     // Deflate data can only be unpacked forwards, so going back means starting over. From 50000 to
     // 20000 the stream restarts and then unpacks and discards 16384 and 3616 bytes, which makes
-    // backward jumps costly in large members.
-    if (target < m_zstream.total_out && !Restart())
-        return false;
-    uint8_t scratch[zapdrive::kSkipChunk];
-    while (m_zstream.total_out < target)
-    {
-        const uint64_t left = target - m_zstream.total_out;
-        const uint32_t chunk =
-            left < zapdrive::kSkipChunk ? static_cast<uint32_t>(left) : zapdrive::kSkipChunk;
-        // Beyond the end of the member, or in damaged data, the read comes up short and Seek
-        // fails. Unlike in the stored stream, the position has moved by then.
-        if (!Read(scratch, chunk))
-            return false;
-    }
-    return true;
+    // backward jumps costly in large members. The bytes up to the target were delivered before, so
+    // damaged data cannot stop this skip.
+    if (target < start)
+        return Restart() && zapdrive::SkipBytes(*this, target);
+    if (zapdrive::SkipBytes(*this, target - start))
+        return true;
+    // The packed data broke on the way to the target. Everything before the old position could be
+    // unpacked once, so the stream starts over and returns there. With the break at 50, a Seek from
+    // 40 to 60 fails and leaves the position at 40. Only if zlib cannot be set up again is the
+    // position lost, and then the byte given back is dropped with it.
+    if (Restart() && zapdrive::SkipBytes(*this, start))
+        m_pending = pending;
+    return false;
 }
 
 long CZapInflateStream::Tell()
